The numeric edit box does not understand the usual source-code notation for hexadecimal, octal and binary numbers. In the itDynamic format only "$", "%" and "&" announce a base, so a pasted "0x1F" is refused, and a box set to itHex, itOct or itBin refuses it too. Please accept "0x", "0o" and "0b", in either letter case, in itDynamic, and let each digit format accept its own one of the three. The prefix alone should count as an unfinished entry with value 0. Existing notations, the 32-bit limit and the text the box writes should stay as they are.

Convert is where a text becomes a number or is refused, so the missing notation has to be added there. After it strips leading blanks and lowers the capitals, it picks the format. For itDynamic it looks at the first character only: "$" means itHex, "%" itBin, "&" itOct, and any other character makes the text itExp, a decimal number. A text that begins with "0" therefore always counts as decimal, whatever letter follows the zero.

In the fixed digit formats the refusal has a different cause. The cases for itHex, itOct and itBin hand the whole text to IsValidHexStr, IsValidOctStr or IsValidBinStr, and these accept digits of their base and no prefix. The "x" in "0x1f" is not a hexadecimal digit, so a hex box refuses a number that is plainly hexadecimal. Someone who copies a constant from source code has to remove the first two characters by hand before pasting it.

Take "0x1F" as the example. In itDynamic the present code lowers it to "0x1f", sees "0" as the first character and chooses itExp; the decimal scan then probably stops at the "x", and the conversion fails. In itHex, IsValidHexStr("0x1f") is false and the result is false again. With the change, both formats remove "0x", read the remaining "1f" as hexadecimal digits and give 31.

The smallest change would be three more comparisons in the conditional chain that picks the format, plus a prefix check in each of the three digit cases. I decide against that, because the letter for each base would then stand in two places, and the three cases already differ only in the validity check, the scanner and the number of bits per digit. A small table, DigitFormats, can hold those differences together with the two prefixes, so each base is described once.

Two helpers work from that table. TakeDigitPrefix decides which digit format applies to a text, if any, and removes the prefix. ReadDigits then checks and reads what is left, using the same validity check, the same FitsInt32Pattern test and the same conversion to a signed 32-bit value that the three cases use now. With those cases gone, the switch only has to deal with decimal texts, and itDynamic without a prefix still becomes itExp.

The search for a prefix has to depend on the input format, because "0b1" is ambiguous. In a hex box it consists of three valid hexadecimal digits and reads as 177 today, and that must not change. TakeDigitPrefix therefore skips every table entry that does not belong to the chosen format, so a hex box recognises "0x" and nothing else. In itDynamic all three entries are tried, and there "0b1" becomes binary 1. That takes no meaning away from an accepted text, since a "b" after the zero is not part of a decimal number.

The one-character prefixes keep their present scope. Today "$", "%" and "&" are looked for only in itDynamic, and a hex box passes "$1f" to IsValidHexStr, which refuses it. I keep that rule, because the need here is the source-code notation, and callers may rely on what the digit formats currently do with those characters. The comparison with Sign is therefore made only when the input format is itDynamic.

Unfinished entries matter because the box checks its text after every change, so a user who types "0x1F" passes through "0x" on the way. If that intermediate text failed, the "x" could never be typed, and the feature would work only for pasted text. The present code already accepts a lone "$" with value 0, and I apply the same rule to the new prefixes. Convert has returned for an empty text before TakeDigitPrefix runs, so an empty text afterwards can only mean that a prefix stood alone.

Capitals need no extra work. Convert turns A to Z into lower case before it chooses the format, so "0X1F" arrives as "0x1f" and the table needs lower-case letters only. Leading blanks are also gone by then, so the prefix is always at the start of the text.

The 32-bit limit applies to the digits behind the prefix, as it does for "$" now. "0xFFFFFFFF" has eight digits of four bits each, fits, and reads as -1, the same value as "$FFFFFFFF". "0x1FFFFFFFF" has nine significant digits, needs 36 bits and is refused. Two prefixes in a row do not slip through either: "$0x1" loses its "$", and the remaining "0x1" fails the hexadecimal digit check.

Decimal input must come out unchanged. "0" and "0.5" match no table entry, so they go on to the decimal cases as before. "0e5" also stays a decimal number with an exponent, because "e" is not one of the three letters. The writing side is not involved, so a value assigned in code should still appear without a prefix. The comments at the top of the file and above Convert should mention the prefixes, since the rule about which format accepts which prefix is not obvious from the property names.

Tests should pin down ConvertNumString for "0x1F", "0o17" and "0b101" in itDynamic, with results 31, 15 and 5, and for each of them in its own digit format. They should also cover an upper-case prefix, a lone "0x" giving true with value 0, and "0x1FFFFFFFF" being refused. The cases most likely to break later are "0b1" in itHex, which has to stay 177, and "0x1F" in itOct or itInt, which has to stay refused. A test that types "0x1F" one character at a time, with a range that includes 31, would cover the unfinished states as well.

@@ -1,5 +1,6 @@
-// TNumIO: construction, the setters, conversion of the text by input format, the check after
-// every change of the text, Value, Assign, and the published properties.
+// TNumIO: construction, the setters, conversion of the text by input format (with the prefixes
+// of the digit formats), the check after every change of the text, Value, Assign, and the
+// published properties.
 #include "KEL_NumIO.h"
 
 #include "Kel_univconst.h"
@@ -16,6 +17,41 @@
 namespace kel {
 
 namespace {
+
+// A format that reads the digits of a power-of-two base, with the prefixes that announce it.
+struct TDigitFormat {
+    TInFormat Format;
+    char Sign;   // the one-character prefix, itDynamic only: "$1f"
+    char Letter; // the letter of the source-code prefix, behind a zero: "0x1f"
+    int BitsPerDigit;
+    bool (*IsValid)(const std::string& Text);
+    int (*Scan)(const std::string& Text, int& Pos);
+};
+
+constexpr TDigitFormat DigitFormats[] = {
+    {itHex, '$', 'x', 4, IsValidHexStr, ScanHexInt},
+    {itOct, '&', 'o', 3, IsValidOctStr, ScanOctInt},
+    {itBin, '%', 'b', 1, IsValidBinStr, ScanBinInt},
+};
+
+// The digit format that reads Text (lower case, not empty) under InFormat, its prefix taken off
+// Text; nullptr when Text is to be read as a decimal number. A fixed digit format knows its own
+// source-code prefix only: in itHex "0b1" is three hexadecimal digits.
+const TDigitFormat* TakeDigitPrefix(std::string& Text, TInFormat InFormat) {
+    const bool dynamic = InFormat == itDynamic;
+    for (const TDigitFormat& d : DigitFormats) {
+        if (!dynamic && InFormat != d.Format) continue;
+        std::size_t n = 0;
+        if (dynamic && Text[0] == d.Sign)
+            n = 1;
+        else if (Text.size() >= 2 && Text[0] == '0' && Text[1] == d.Letter)
+            n = 2;
+        if (dynamic && n == 0) continue;
+        Text.erase(0, n);
+        return &d;
+    }
+    return nullptr;
+}
 
 // Does a digit text (no prefix, no blanks) fit 32 bits? BitsPerDigit 4, 3 or 1.
 bool FitsInt32Pattern(const std::string& Digits, int BitsPerDigit) {
@@ -25,6 +61,15 @@
     int bits = int(n) * BitsPerDigit;
     if (BitsPerDigit == 3 && n == 11) return Digits[i] <= '3'; // 11 octal digits: 2 + 30 bits
     return bits <= 32;
+}
+
+// Reads a digit text (no prefix, no blanks) as a 32-bit signed pattern; false when it has other
+// characters or needs more than 32 bits.
+bool ReadDigits(const TDigitFormat& Format, const std::string& Digits, double& Value) {
+    if (!Format.IsValid(Digits) || !FitsInt32Pattern(Digits, Format.BitsPerDigit)) return false;
+    int pos = 1;
+    Value = double(std::int32_t(std::uint32_t(Format.Scan(Digits, pos))));
+    return true;
 }
 
 // The value rounded by the runtime's Round (halves to the even neighbour, as TNumIO2 and every
@@ -129,6 +174,9 @@
     return Convert(Instring, Value, SeparatorMode());
 }
 
+// Prefixes (letters in either case): itDynamic takes "$" or "0x" for hexadecimal, "&" or "0o"
+// for octal, "%" or "0b" for binary digits; itHex, itOct and itBin take their own "0x", "0o" or
+// "0b", which may be left out.
 bool TNumIO::Convert(const std::string& Instring, double& Value, int Mode) const {
     if (Instring.empty()) return false;
     Value = 0;
@@ -138,14 +186,11 @@
     for (char& c : t)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (t.empty()) return true;
-    TInFormat f = FInFormat;
-    if (f == itDynamic) {
-        f = t[0] == '$' ? itHex : t[0] == '%' ? itBin : t[0] == '&' ? itOct : itExp;
-        if (f != itExp) {
-            t.erase(0, 1);
-            if (t.empty()) return true; // the prefix alone: an entry being typed
-        }
-    }
+    if (const TDigitFormat* digits = TakeDigitPrefix(t, FInFormat)) {
+        if (t.empty()) return true; // the prefix alone: an entry being typed
+        return ReadDigits(*digits, t, Value);
+    }
+    const TInFormat f = FInFormat == itDynamic ? itExp : FInFormat;
     int pos = 1;
     const int whole = int(t.size()) + 1;
     switch (f) {
@@ -171,19 +216,7 @@
         Value = ScanNumber(t, false, 1, p);
         return true;
     }
-    case itHex:
-        if (!IsValidHexStr(t) || !FitsInt32Pattern(t, 4)) return false;
-        Value = double(std::int32_t(std::uint32_t(ScanHexInt(t, pos))));
-        return true;
-    case itOct:
-        if (!IsValidOctStr(t) || !FitsInt32Pattern(t, 3)) return false;
-        Value = double(std::int32_t(std::uint32_t(ScanOctInt(t, pos))));
-        return true;
-    case itBin:
-        if (!IsValidBinStr(t) || !FitsInt32Pattern(t, 1)) return false;
-        Value = double(std::int32_t(std::uint32_t(ScanBinInt(t, pos))));
-        return true;
-    default:
+    default: // the digit formats are read above
         return false;
     }
 }
